`make_city` can turn a text city into a city file, but no command turns a built city file back into a source that can be edited. `--check` only prints a report for reading, so an author whose source is lost has to copy the city out by hand.

Please add `make_city --extract FILE.pmp|SOURCE.txt OUTPUT.txt`, which reads a city the way `--check` does and writes it as a text city. The text must build the same city record. If it would not, the command should fail and leave the output untouched. An output name without `.txt` should give the usage message.

The tool works in one direction only. `check` reads a built record or a text city, and on success its last step is `printCity`, which writes for a human on standard output. The usage text offers a build form, `--check` and `--texts`, and none of them produces a text city as a file. An author who has only the `.pmp` therefore has nothing to edit and feed back into the build.

The hard part already exists in the library. `gm::citytext::render` is declared as giving a text that `parse()` reads back to the same city, using explicit characters only. What this program lacks is a command that loads a city, renders it and saves the result. I want that command to stay thin and to leave the text format entirely to `render`.

Loading is the first thing to settle. `check` holds exactly the rules I need: a path ending in `.txt` goes to the parser, anything else goes to `DecodeCityRecord`, errors and warnings go to the error stream, and a record of an unexpected size only warns. The obstacle is that each successful branch calls `printCity` directly. I move that body into `loadCity`, which fills a `CityDefinition` and returns a bool, and `check` becomes a load followed by a print. Copying the branches into a second function would be shorter today, but the two commands could then drift apart on which files they accept.

`check` must not change for its users. The messages are the same and still come out before the city is printed, a failure still returns 1, and a success still returns 0. Take a file of 2,900 bytes whose first 2,812 bytes decode. At present `--check` warns that it has 2900 bytes and that the record is 2812, then prints the city. It does the same afterwards, and `--extract` gives the same warning and goes on to write the text. The comment beside that warning says the city is still printed, which is no longer accurate inside a loader, so I reword it.

One alternative is to give `--check` a quieter mode that prints only the rendered text and let the shell redirect it. I prefer an output path. A redirect empties the target before the program has read anything, so a failed load would destroy an earlier text. It also leaves line endings to the platform's text mode, whereas a binary stream writes exactly what `render` returns.

The declared promise of `render` is good, but the input here may be any file that decodes, not only one this tool built. `DecodeCityRecord` guarantees values in range, and that is probably not quite the same as everything `parse` accepts, for instance in an odd name or description. So `extract` parses its own text before it opens the output, and compares the encoded record of the parsed city with the encoded record of the loaded one. If the parse fails or the records differ, it reports that the city cannot be written as a text and returns 1. Any parse errors are printed first with an `as text` prefix, because their line numbers refer to the rendered text and not to the input file.

I compare encoded records rather than the two structures because the record is what the author gets from building the text, and `CityDefinition` declares no equality operator. There is one trap: `EncodeCityRecord` returns an empty string when a text has no Shift-JIS form, and two empty strings would compare equal. The check therefore also requires the loaded city's record to have `kCityRecordSize` bytes, so a city that cannot be encoded at all is refused as well.

The comparison is against the city as decoded, not against the raw bytes of the file. `DecodeCityRecord` reads company-only kinds as the citizens' vacant land and blocks beyond the extents as outside, so a file carrying such values yields a text that builds the normalised record. That is what the game sees as well, so I count it as the same city. A byte-for-byte comparison with the input would reject files that the decoder deliberately accepts.

Swapping the two paths is an easy mistake with this command. With `--extract town.txt town.pmp` and an existing `town.txt`, a naive version would replace the city file with text. I require the output to end in `.txt`, using the `endsWith` test that already decides how an input is read. That stops this case, and it also means the result is always something `--check` recognises as a text city. The test is case-sensitive, so `TOWN.TXT` is refused as an output, which matches how such a name would be treated as an input.

In `main`, the new form is recognised by its first argument alone. A wrong count such as `--extract town.pmp` then gives the usage message at once, and a leading `--extract` is never taken for a source path. With `--extract town.pmp town.txt`, the present `--check` test fails because there are three arguments and the `--texts` test fails on the name, so no city is loaded. With the new test in front, the same line loads `town.pmp` and writes `town.txt`. The comment about which forms are tested before `--auto` now has to cover three of them.

A `.txt` input is worth keeping, since the loader handles it anyway. A source that asks for automatic roads in its header comes out with explicit characters, which helps when an author wants to adjust single blocks. The command does not combine with `--auto`, just as `--check` does not, so a source that depends on that flag has to be built first and extracted from the city file.

Tests should pin down the round trip: build a text, extract the result, build again, and expect identical records. Beyond that, an unreadable input should return 1 and leave an existing output as it was, while an output named `town.pmp` and a missing output should each return 2 without writing anything. The output and exit codes of `--check` should be compared before and after for one record and one source, because its body moves.

@@ -1,6 +1,7 @@
 // make_city: builds a city file (*.pmp) from a text city, and prints a city file for its author.
 //   make_city [--auto] SOURCE.txt OUTPUT.pmp
 //   make_city --check FILE.pmp|SOURCE.txt
+//   make_city --extract FILE.pmp|SOURCE.txt OUTPUT.txt
 //   make_city --texts OUTPUT.cpp CITY.pmp...
 #include <array>
 #include <filesystem>
@@ -24,6 +25,7 @@
 int usage() {
   std::cerr << "usage: make_city [--auto] SOURCE.txt OUTPUT.pmp\n"
                "       make_city --check FILE.pmp|SOURCE.txt\n"
+               "       make_city --extract FILE.pmp|SOURCE.txt OUTPUT.txt\n"
                "       make_city --texts OUTPUT.cpp CITY.pmp...\n";
   return 2;
 }
@@ -86,11 +88,13 @@
   std::cout << "\n\n" << gm::citytext::render(c);
 }
 
-int check(const std::string& path) {
+// Reads the city at `path`, built or text, into `city`. Errors and warnings go to the error
+// stream. It returns false, with `city` unchanged, when the file gives no city.
+bool loadCity(const std::string& path, CityDefinition& city) {
   std::string bytes;
   if (!readAll(path, bytes)) {
     std::cerr << path << ": cannot read\n";
-    return 1;
+    return false;
   }
   // A path ending in .txt is parsed as a source city. Any other path is decoded as a built record.
   if (endsWith(path, ".txt")) {
@@ -99,21 +103,54 @@
     // message it found.
     for (const auto& e : r.errors) std::cerr << path << ": " << e << "\n";
     for (const auto& w : r.warnings) std::cerr << path << ": warning: " << w << "\n";
-    if (!r.ok) return 1;
-    printCity(r.city);
-    return 0;
+    if (!r.ok) return false;
+    city = r.city;
+    return true;
   }
   gm::CityReadResult r = gm::DecodeCityRecord(bytes);
   if (!r.ok) {
     std::cerr << path << ": " << r.error << "\n";
-    return 1;
+    return false;
   }
   // A record that decodes but has an unexpected byte count only warns, and the city is still
-  // printed.
+  // loaded.
   if (bytes.size() != gm::kCityRecordSize)
     std::cerr << path << ": warning: " << bytes.size() << " bytes; the record is "
               << gm::kCityRecordSize << "\n";
-  printCity(r.city);
+  city = r.city;
+  return true;
+}
+
+int check(const std::string& path) {
+  CityDefinition city;
+  if (!loadCity(path, city)) return 1;
+  printCity(city);
+  return 0;
+}
+
+// Writes the city at `path` as a text city that can be edited and built again.
+int extract(const std::string& path, const std::string& output) {
+  CityDefinition city;
+  if (!loadCity(path, city)) return 1;
+  const std::string text = gm::citytext::render(city);
+  // The text is parsed again before the output is opened, so a text that would not build the same
+  // record is never written. The line numbers in these errors are those of the rendered text.
+  const gm::citytext::ParseResult back = gm::citytext::parse(text);
+  for (const auto& e : back.errors) std::cerr << path << ": as text: " << e << "\n";
+  // A city that cannot be encoded gives an empty record, which must not pass as equal to another
+  // empty one.
+  const std::string record = gm::EncodeCityRecord(city);
+  if (!back.ok || record.size() != gm::kCityRecordSize ||
+      gm::EncodeCityRecord(back.city) != record) {
+    std::cerr << path << ": the city cannot be written as a text\n";
+    return 1;
+  }
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) {
+    std::cerr << output << ": cannot write\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -176,8 +213,12 @@
 int main(int argc, char** argv) {
   // Drops the program name, so args[0] is the first option or path.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // --check needs exactly one path, and --texts needs an output and at least one city. Both are
-  // tested before --auto, so --auto only combines with the build form.
+  // --extract needs a city and an output. The output must end in .txt, the ending by which a text
+  // city is recognised, so swapped paths do not replace a *.pmp file with text.
+  if (!args.empty() && args[0] == "--extract")
+    return args.size() == 3 && endsWith(args[2], ".txt") ? extract(args[1], args[2]) : usage();
+  // --check needs exactly one path, and --texts needs an output and at least one city. All three
+  // forms are tested before --auto, so --auto only combines with the build form.
   if (args.size() == 2 && args[0] == "--check") return check(args[1]);
   if (args.size() >= 3 && args[0] == "--texts")
     return texts(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
